The private X server that tests start always has one screen of 640x480 at depth 24. A developer who wants to run the same tests on a larger screen, or at another colour depth, has to change the source and rebuild. Let the environment variable XVFB_SCREEN choose the screen, written as width, height and depth, for example 1280x1024x24. When it is unset or empty, the screen stays as it is today. A value that does not have that form should be reported on standard error and the usual screen used, so that a typing mistake does not stop the server from starting.

The constructor of `XvfbDisplay` passes the literal `640x480x24` to `execlp` as the argument of `-screen 0`. Nothing feeds into that literal, so each test that constructs the object gets a 640 by 480 screen at depth 24. That is a sensible small default, but a window wider than 640 pixels does not fit on it, and behaviour at another depth cannot be tried without rebuilding the tests.

I want the choice to come from the environment rather than from a constructor parameter. The constructor takes no arguments, and several test files for windows, GL and player input use the class, so a parameter would have to be threaded through each of them before someone could rerun the suite on another screen. An environment variable covers all of them at once. It also suits the purpose, because the screen is a property of one run and not of one test. The public interface stays as it is, and callers compile unchanged.

The value could go straight to the server, but a mistake would then be hard to understand. The child redirects its standard error to `quiet` just before `execlp`, so a complaint from the server about a malformed `-screen` argument is probably lost. The caller would see only that `Started()` is false. I therefore check the form in the parent, where standard error is still the one of the test process. A bad value produces one line that names the variable and the expected form, and the server starts with the default screen.

The check accepts exactly three decimal numbers separated by a lower-case `x`. Each number has one to five digits and does not start with zero. This rules out a missing depth, a zero width, signs, spaces and trailing text. Five digits are enough for any screen size that makes sense for a test. I do not try to decide which sizes or depths the server supports. A well-formed value with an odd depth, such as `640x480x99`, goes through to Xvfb, and if the server refuses it, the object is simply not started. Repeating the server's own limits here would tie this code to one version of it.

With `XVFB_SCREEN=1280x1024x24`, the present code ignores the variable and starts the server with `640x480x24`. The new code finds three valid numbers and passes `1280x1024x24`. With `XVFB_SCREEN=1280x1024`, the present code again uses `640x480x24` and says nothing. The new code counts only two numbers, prints the message and then uses `640x480x24`. An unset or empty variable gives `640x480x24` without a message, so an ordinary run behaves as before.

The variable is read at the start of the constructor, before `pipe2` and before the fork. If building the string throws, no descriptor is open yet and no child exists. The child only needs `screen.c_str()`, which is valid there because the fork copies the parent's memory. The result is a `std::string` copy rather than the pointer that `getenv` returns, so a later `setenv` in the test process cannot affect it. Reading it on every construction also means that a test can set the variable just before it creates its own display.

The default moves into a named constant, because both the fallback and the message need it and they should not drift apart. The message uses it as the example of a valid value. The only other thing the file needs is `<cstdio>` for `std::fprintf`.

A test should set `XVFB_SCREEN` to `1280x1024x24`, start a display and read the size of the root window, for which `xwininfo` is a natural tool since the player window tests already look it up. A second case should set `1280x1024` and expect a started server with a 640 by 480 root window. Both cases must restore the variable afterwards, because it belongs to the whole process. It still has to be checked whether any existing test assumes a 640 by 480 screen; such a test could fail when someone sets the variable, but not in a run without it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,46 @@
 namespace
 {
 constexpr int kStartTimeoutMs = 20000;
+constexpr const char* kDefaultScreen = "640x480x24";
+// Set in the environment of a test run to give the server another screen, as WIDTHxHEIGHTxDEPTH.
+constexpr const char* kScreenVariable = "XVFB_SCREEN";
+
+// Whether the text is three numbers joined by 'x', each of one to five digits and without a leading
+// zero. Whether the server supports such a screen is left to the server.
+bool IsScreen(std::string_view text)
+{
+    int numbers = 1;
+    int digits = 0;
+    for (const char c : text)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            if ((digits == 0 && c == '0') || ++digits > 5)
+                return false;
+        }
+        else if (c == 'x' && digits > 0 && numbers < 3)
+        {
+            ++numbers;
+            digits = 0;
+        }
+        else
+            return false;
+    }
+    return numbers == 3 && digits > 0;
+}
+
+std::string ChooseScreen()
+{
+    const char* value = std::getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultScreen;
+    if (IsScreen(value))
+        return value;
+    // Said here because the server's own complaint would be lost with the rest of its output.
+    std::fprintf(stderr, "Ignoring %s=\"%s\": expected WIDTHxHEIGHTxDEPTH, such as %s\n", kScreenVariable, value,
+                 kDefaultScreen);
+    return kDefaultScreen;
+}
 }
 
 std::filesystem::path FindProgram(std::string_view name)
@@ -51,6 +92,7 @@
 
 XvfbDisplay::XvfbDisplay()
 {
+    const std::string screen = ChooseScreen();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -72,7 +114,7 @@
             dup2(quiet, 2);
         }
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // _exit skips the exit handlers and the buffered output that the child copied from the
         // test process.
